InsertWithoutParsing keeps the state of one open import batch in loose pieces: a tally, a count of uncommitted kills, and separate steps to begin and commit. The loop has to keep them in step by hand, and it converts each kill's day and names a second time after LogKills has already done so. Please give the batch's state one owner and convert each kill once, so that the storing and the counting of a kill cannot drift apart. Stored rows, kept counts, commit points and return values stay the same; only the redundant conversion work goes away.

InsertWithoutParsing is the benchmarks' floor for storing kills, so it has to imitate the import's batches without parsing anything. Its loop currently does two jobs at once. It walks the sessions and their kills, and it also maintains an open batch through three unrelated things: a KillCountTally called tally, an int called uncommitted, and the free functions BeginBatch and CommitBatch. Nothing in the code says that these belong together.

The cost shows in the loop body. For each kill it calls log.Add(k), then increments uncommitted, then calls tally.Add with the day and the three names. All three steps must happen for every kill that is sent. If someone adds another path that sends a kill and forgets the tally, the rows are stored but the kept counts are wrong, because the batch leaves its counting to the tally. If someone forgets the increment, the batch merely commits later than the import would.

The second weakness is duplicated conversion. LogKills::Add formats k.kdate and k.ktime into CString values and passes the names on through c_str(). When it returns, the loop formats k.kdate again and passes the same three names through c_str() again. Since the text parameters of KillRows::Add, KillRowValues and KillCountTally::Add are all const CString&, each of those c_str() arguments also builds a temporary CString.

Take a kill with kdate 20240105, ktime 1230, winner "A", loser "B" and weapon "Knife". Under the present lines FormatString runs three times for it, twice giving "20240105" and once giving "1230", and each name becomes a CString twice. Under the new lines LogKills::Add formats the day once and the time once, builds one CString per name, and hands these same objects to both the row and the tally. The values that reach the database and the tally are identical to today's.

I want one small class, KillBatch, to own the batch's state: the tally and the number of kills added since the batch began. Its Begin and Commit do what BeginBatch and CommitBatch do now, with the same calls in the same order. Its Add tallies a kill and counts it in one step, so neither can happen without the other. LogKills receives a reference to the batch and adds each kill to it at the point where it gathers the kill's row.

A smaller alternative would be to leave BeginBatch and CommitBatch alone and only pass the tally into LogKills. That removes the double conversion, but uncommitted would still live in the loop and still need its own increment and reset. Another option is to let LogKills own the batch itself, but a LogKills object lives for one session, while a batch spans many logs. The two lifetimes differ, so they should be two objects, with the log borrowing the batch.

The one ordering detail that changes is on the kill that fills a statement. Today the tally sees that kill after log.Add has returned, so after Send has run for it. With the new lines m_batch.Add comes before the return expression that may call Send. This makes no difference to the outcome. If Send fails, Add returns false, InsertWithoutParsing returns false at once, and the local batch with its tally is discarded without ever being closed. If Send succeeds, the tally holds the same kills in the same order as before. A kill whose row cannot be built still returns false before it reaches the tally.

The reset of the count deserves care. The loop now sets uncommitted to 0 after CommitBatch and BeginBatch both succeed. I put m_kills = 0 at the start of Begin, because a new batch has no kills by definition. On a failed Begin the function returns false, so nobody reads the count afterwards. The tally needs no reset of its own, because CloseBatch is documented to forget the kills it has added to the counts.

The commit rule stays in InsertWithoutParsing, since it depends on the form and not on the batch. With ImportForm, kImportKillsPerCommit is 1000000. Two logs of 600000 kills each give uncommitted 600000 after the first log, which is below the bound, and 1200000 after the second, which commits and begins a new batch. Under the new lines batch.Kills() returns the same 600000 and 1200000 at the same two points, so the commit falls after the same log. With ValuesText the bound is not consulted and everything stays in one transaction, as today.

Empty inputs also behave as they do now. A session without kills adds nothing to the batch, Send returns true because m_count is 0, and the session row is still inserted. With no sessions at all, the function begins a batch and commits it empty. A failure in the middle still returns false without a rollback, which is today's behaviour, and I leave it alone because this is a restructuring.

The signature of InsertWithoutParsing and its default form stay as they are, so the import, table and web benchmarks call it unchanged. The first two put the plain insert inside Measure, and that step now does one day conversion and three name conversions less per kill. The measured floor can therefore only get a little cheaper in processor time, which suits a floor, though I would not expect the difference to be large beside the database's work. The comment about how the kills are counted moves to the class that now does the counting.

A test should pin down what must not move. For the same kills and sessions, both forms should store the same number of kills, and the kept counts should equal counts taken from the kill rows themselves. It is worth having a log with more than kImportKillsPerInsert kills, so that Send runs both inside Add and at the end of the log, and a session without kills. Crossing kImportKillsPerCommit needs a million kills, so that case probably belongs in a benchmark run rather than a unit test.

@@ -28,25 +28,53 @@
 
 namespace {
 
-// The kills of one log, sent kImportKillsPerInsert to a statement in the chosen form.
+// A transaction whose kills the database leaves to the tally, as in the import: tallied as
+// they are sent, and added to the counts once, when the batch closes.
+class KillBatch {
+public:
+    explicit KillBatch(CKillDb& db) : m_db(db) {}
+    bool Begin()
+    {
+        m_kills = 0;
+        return m_db.BeginTransaction() && m_db.Execute(OpenImportBatchStatement(m_db.Dialect()));
+    }
+    void Add(const CString& date, const CString& winner, const CString& loser,
+             const CString& weapon)
+    {
+        m_tally.Add(date, winner, loser, weapon);
+        ++m_kills;
+    }
+    // The kills added since the batch began.
+    int Kills() const { return m_kills; }
+    bool Commit() { return m_tally.CloseBatch(m_db) && m_db.Commit(); }
+
+private:
+    CKillDb& m_db;
+    KillCountTally m_tally;
+    int m_kills = 0;
+};
+
+// The kills of one log, sent kImportKillsPerInsert to a statement in the chosen form, and
+// added to the batch they belong to.
 class LogKills {
 public:
-    LogKills(CKillDb& db, int session, InsertForm form)
-        : m_db(db), m_session(session), m_form(form), m_rows(db.Dialect(), session)
+    LogKills(CKillDb& db, KillBatch& batch, int session, InsertForm form)
+        : m_db(db), m_batch(batch), m_session(session), m_form(form), m_rows(db.Dialect(), session)
     {
     }
     bool Add(const ExpectedKill& k)
     {
         const CString date = FormatString("%d", k.kdate), time = FormatString("%d", k.ktime);
+        const CString winner = k.winner.c_str(), loser = k.loser.c_str();
+        const CString weapon = k.weapon.c_str();
         if (m_form == InsertForm::ImportForm) {
-            if (!m_rows.Add(date, time, k.winner.c_str(), k.loser.c_str(), k.weapon.c_str()))
-                return false;
+            if (!m_rows.Add(date, time, winner, loser, weapon)) return false;
         } else {
-            const auto values = KillRowValues(m_session, date, time, k.winner.c_str(),
-                                              k.loser.c_str(), k.weapon.c_str());
+            const auto values = KillRowValues(m_session, date, time, winner, loser, weapon);
             if (!values) return false;
             m_sql += (m_count == 0 ? KillInsertHead() : CString(", ")) + *values;
         }
+        m_batch.Add(date, winner, loser, weapon);
         return ++m_count < kImportKillsPerInsert || Send();
     }
     bool Send()
@@ -60,6 +88,7 @@
 
 private:
     CKillDb& m_db;
+    KillBatch& m_batch;
     const int m_session;
     const InsertForm m_form;
     KillRows m_rows;
@@ -67,37 +96,19 @@
     int m_count = 0;
 };
 
-// A transaction whose kills the database leaves to the tally, as in the import.
-bool BeginBatch(CKillDb& db)
-{
-    return db.BeginTransaction() && db.Execute(OpenImportBatchStatement(db.Dialect()));
-}
-
-bool CommitBatch(CKillDb& db, KillCountTally& tally)
-{
-    return tally.CloseBatch(db) && db.Commit();
-}
-
 }  // namespace
 
 bool InsertWithoutParsing(CKillDb& db, const std::vector<ExpectedKill>& kills,
                           const std::vector<ExpectedSession>& sessions, InsertForm form)
 {
-    // The kills are counted as the import counts them: tallied as they are sent, and added
-    // to the counts once, when the batch closes.
-    if (!BeginBatch(db)) return false;
-    KillCountTally tally;
+    KillBatch batch(db);
+    if (!batch.Begin()) return false;
     int session = 0;
-    int uncommitted = 0;
     size_t next = 0;  // kills come file by file, in the order of the sessions
     for (const ExpectedSession& s : sessions) {
-        LogKills log(db, session, form);
+        LogKills log(db, batch, session, form);
         for (; next < kills.size() && kills[next].file == s.file; ++next) {
-            const ExpectedKill& k = kills[next];
-            if (!log.Add(k)) return false;
-            ++uncommitted;
-            tally.Add(FormatString("%d", k.kdate), k.winner.c_str(), k.loser.c_str(),
-                      k.weapon.c_str());
+            if (!log.Add(kills[next])) return false;
         }
         if (!log.Send()) return false;
         const auto insert = SessionInsertStatement(
@@ -105,12 +116,11 @@
             FormatString("%d", s.toDate), FormatString("%d", s.toTime));
         if (!insert || !db.Execute(*insert)) return false;
         // The import commits after the log that fills a batch.
-        if (form == InsertForm::ImportForm && uncommitted >= kImportKillsPerCommit) {
-            if (!CommitBatch(db, tally) || !BeginBatch(db)) return false;
-            uncommitted = 0;
+        if (form == InsertForm::ImportForm && batch.Kills() >= kImportKillsPerCommit) {
+            if (!batch.Commit() || !batch.Begin()) return false;
         }
     }
-    return CommitBatch(db, tally);
+    return batch.Commit();
 }
 
 ServerDatabases::~ServerDatabases()
